Stopping a device's control server can stall for up to five seconds when a connected client has not sent its request. Shutdown should cut that wait short and tell the client that the device is stopping, while a request that has already arrived in full is still read.

The serving thread handles one client at a time and gives readMessage 5000 ms to obtain a request. Inside readMessage, poll watches a single descriptor, the client's, for whatever time is left. While a client is connected but silent, nothing except that client or the deadline can end the poll. stop probably signals the wake pipe and then joins the thread, so it has to sit out the remainder of those 5000 ms.

The wake pipe already exists for this purpose, so I let readMessage watch it as a second descriptor. Shortening the 5000 ms limit would penalise slow clients during normal running, and polling in short slices to check stopping_ would add wakeups and still leave a delay. The new parameter defaults to -1, which poll skips, so the client side can go on calling readMessage with three arguments. readMessage must not consume the wake byte, because the serve loop probably checks the same pipe.

Order matters when both descriptors are ready. I give up only when the client's descriptor has no events, so bytes that have already arrived are read first. A hangup also sets events on that descriptor, so it still reaches read and its existing handling. If only part of a request has come in when the wake arrives and nothing more is readable, the partial text is dropped, just as it is at the deadline. The failure answer now depends on stopping_, since "no request" would mislead a client that was cut off by shutdown.

Take a client that connects and stays silent, with stop called 200 ms later. Today the poll keeps about 4800 ms and the client then gets "no request"; with the change the poll returns at once and the answer is "the device is stopping". If {"command":"status"} and its newline are already readable when the wake arrives, the request is read in both versions. A test should pin down both cases, with a bound on how long stop takes well below 5000 ms, and check that a silent client still gets "no request" when the server is not stopping.

@@ -35,8 +35,9 @@
   return true;
 }
 
-// Reads until the peer closes its side or a newline ends the message.
-bool readMessage(int fd, std::string& into, int timeoutMs) {
+// Reads until the peer closes its side or a newline ends the message. When wakeFd becomes readable
+// while the peer has sent nothing further, the wait is given up; -1 means there is no wakeFd.
+bool readMessage(int fd, std::string& into, int timeoutMs, int wakeFd = -1) {
   // Each poll gets only the time left before one overall deadline, so data arriving slowly cannot
   // stretch the wait. A peer that closes after sending counts as success; a read error, or a close
   // before any byte, does not. Text past 64 MiB without a newline is abandoned.
@@ -47,8 +48,12 @@
                           deadline - std::chrono::steady_clock::now())
                           .count();
     if (left <= 0) return false;
-    pollfd watch{fd, POLLIN, 0};
-    if (poll(&watch, 1, static_cast<int>(left)) <= 0) return false;
+    // poll skips a negative descriptor, so without a wakeFd only the peer is watched.
+    pollfd watch[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    if (poll(watch, 2, static_cast<int>(left)) <= 0) return false;
+    // The peer goes first: bytes that have already arrived are read even if wakeFd is readable
+    // too. The wake byte stays in the pipe for the caller.
+    if (watch[0].revents == 0) return false;
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return !into.empty();
@@ -113,8 +118,10 @@
     // One request at a time: commands of one device run in order.
     std::string text;
     Json answer;
-    if (!readMessage(client, text, 5000)) {
-      answer = {{"ok", false}, {"error", "no request"}};
+    if (!readMessage(client, text, 5000, wake_[0])) {
+      // stop cuts the wait for a silent client short; the answer then says why.
+      answer = {{"ok", false},
+                {"error", stopping_ ? "the device is stopping" : "no request"}};
     } else {
       // Parsing with exceptions off yields a discarded value for bad text; that is not an object,
       // so it gets the error answer.
